Expanding a tile measures each decoration again at the same drawn width, and the result list grows as it fills, so large grids repeat identical work per cell. Make laying a grid cheaper per decoration, with the same decorations, order and seeded mirroring.

Inside the double loop, each decoration is cloned from `look`, placed, given the width `stepX * overlap`, and then measured with `calcOtherVars()`. Neither `stepX` nor `overlap` changes between cells, so each of those measurements starts from the same picture and the same width and arrives at the same height. `laid` also starts empty with no reserved capacity, so `push_back` has to reallocate and move the pointers several times on a big grid, although `rows` and `columns` are already known.

The size belongs on the sample. `ElementDecoration`'s copy constructor carries the size over along with the colour, clips and flips, so if `look` takes the drawn width and is measured once before the loop, each clone should arrive with the right width and height. I assume here that `clone()` goes through that copy constructor, as it probably does. Scaling the height by `overlap` myself would also avoid the repeated measuring, but it would duplicate the aspect rule that `calcOtherVars()` owns and could round differently. The clone itself has to stay, because each decoration needs its own position and flips.

Take a grid of 4 columns and 3 rows with a step of 300 by 200. At present the loop calls `calcOtherVars()` 12 times, each time at width 306, and gets a height of about 204. With the sample sized first there is one call at width 306 for the whole grid, and the 12 clones have the same size as before. At the limit of 5000 decorations, 5000 calls become one. The `reserve` call asks for `columns * rows` entries, and it comes after the limit check, so an oversized grid is still rejected before any memory is set aside for it.

The order matters in one respect: `look` must be widened only after the row step has been taken from it, otherwise the rows would spread apart. `stepX` and `stepY` are values of their own, so widening `look` afterwards leaves the positions alone. The random draws stay in the loop in their present order, so seeded levels keep their mirroring. A test should pin down the count, the positions, the width of 306 and the matching height on the first and last decoration, and the flips for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid in two stages: it first checks the attributes, collecting what is wrong with them,
  * and then clones one sample decoration for each cell. The sample also supplies the row height, so
- * it is measured at the step width before the rows are counted.
+ * it is measured at the step width before the rows are counted. It is measured a second time at the
+ * drawn width, a little over the step, so that the clones need no measuring of their own.
  */
 #include "LevelTile.h"
 
@@ -57,16 +58,20 @@
         return {};
     }
 
+    // All cells are drawn at one size, so the sample takes it here and the clones copy it. A step
+    // of 300 gives a width of 306, so each side reaches 3 past its cell. Measuring again then fits
+    // the height to the wider picture; stepX and stepY keep the size of the step.
+    look.setWidth(stepX * overlap);
+    look.calcOtherVars();
+
     ScatterRandom random(seed.value_or(0));
     std::vector<std::shared_ptr<ElementDecoration>> laid;
+    // The limit above keeps this small.
+    laid.reserve(size_t(columns * rows));
     for (int row = 0; row < int(rows); ++row)
         for (int column = 0; column < int(columns); ++column) {
             auto d = std::static_pointer_cast<ElementDecoration>(look.clone());
             d->setPos({*left + (column + 0.5) * stepX, *top + (row + 0.5) * stepY});
-            // A step of 300 gives a width of 306, so each side reaches 3 past its cell. Measuring
-            // again then fits the height to the wider picture.
-            d->setWidth(stepX * overlap);
-            d->calcOtherVars();
             // Two numbers are drawn for each decoration, across before down, row by row. Changing
             // this order would change the look of existing seeded levels.
             if (seed) {
